The mutated-dump test always starts its random sequence from one fixed seed and always runs 3000 rounds, so running it again covers nothing new. Let whoever runs it choose other mutations through the environment variable G3_DUMP_SEED and a longer run through G3_DUMP_ROUNDS. With neither set, the mutations and the round count must stay as they are today. A malformed value, or fewer than 3000 rounds, should fail the test instead of being ignored. Failures in the rounds should name the seed and the round, and a finished run should record its seed, rounds and outcome counts.

The mutation test draws all its choices from `next`, which advances `state` with fixed multiplier and increment constants. Today `state` starts at the literal 0x9E3779B97F4A7C15 and the loop bound is the literal 3000. Every run therefore produces the same 3000 mutated dumps. That is right for an everyday test, because a failure can be repeated, but a second run or a run on another machine explores nothing new. The only way to search further is to change the source and rebuild.

I want two inputs, a starting value and a round count, both read when the test runs. Seeding from the clock would give new dumps each time, but it would also make the ordinary run unpredictable. Environment variables fit better: they work with the existing test binary and need no custom `main`, and leaving them unset keeps today's behaviour. A second test with its own list of seeds would be another way. However, it would lengthen every run, and it would add cases whose outcome I cannot promise in advance.

With both variables unset, `seed` is 0x9E3779B97F4A7C15 and `rounds` is 3000. `state` starts from `seed`, and `next` itself does not change, so the draws are the same as now. With G3_DUMP_ROUNDS=100000 and no seed, the present loop still stops after 3000 rounds because nothing reads the variable. The new loop runs 100000 rounds, and the first 3000 of them are the familiar ones.

The round count needs a lower limit because of the two expectations at the end. They want more than 300 accepted and more than 300 refused dumps, and a run of 100 rounds could never satisfy both. I could scale the limit with the round count, but a short run would then judge a handful of samples and could fail by chance. I prefer to accept only 3000 rounds or more and leave the two expectations untouched. With the standard seed a longer run can only add to both counters, so it cannot fall below what the 3000-round run reaches. With another seed the counts probably land in the same region, but that is a matter of chance, not a guarantee.

Parsing has to be strict, since a mistyped variable that quietly falls back to the standard run would suggest coverage that never happened. `std::strtoull` is tempting, but it accepts leading blanks and a minus sign, and it reports overflow through `errno`. A short digit loop is clearer here: it rejects any character that is not a digit, and it checks the upper limit before it multiplies. An empty variable counts as unset, because scripts often pass one on that way.

The limit check deserves care at the top of the seed range. For 18446744073709551616, one more than the largest 64-bit value, the loop holds 1844674407370955161 when it meets the last digit, 6. The largest value it allows at that point is 1844674407370955160, so the number is refused instead of wrapping around to 0. For G3_DUMP_ROUNDS=100 the digits are fine but the value is below the lower limit, and the failure reads "G3_DUMP_ROUNDS=100 is not a whole number from 3000 to 2147483647". In both cases the test carries on with the standard value, but it is already marked as failed.

Seed 0 needs no special treatment. The generator adds a nonzero increment at every step, so it leaves 0 at once, and any 64-bit number is a usable start. The round count is capped at the largest `int`, because `round` is an `int` and the loop compares the two directly.

Once the seed can vary, a failure message without it is hard to repeat. The consistency assertions on an accepted dump already print the round and the dump text, but the check that a refusal gives a reason prints neither. I put the two settings into a `SCOPED_TRACE` ahead of the loop, written as variable assignments that can be pasted in front of the next run. That covers every assertion after it without touching each message. The check on the reason also gets its round number.

A long run that passes should say what it covered. `RecordProperty` places the seed, the round count and the two outcome counts in the test report when one is requested, and normal console output stays quiet. The recording comes after the loop and before the two expectations, so the counts are also there when one of those expectations fails. A fatal assertion inside the loop returns before that point, and in that case the trace supplies the settings.

All of this stays within the test source, with `<cstdlib>` and `<limits>` as the only new headers. The dumps, the mutation kinds and the existing checks keep their present form. Apart from the default run, the cases worth trying by hand are a longer run with the standard seed, a different seed, a value containing a letter, and a round count of 2999, which must fail.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -67,6 +69,29 @@
     return "";
 }
 
+// The decimal number in the environment variable `name`, or `standard` when
+// it is unset or empty. Text that is not all digits, or a number outside
+// low .. high (high being 9 or more), fails the running test and gives
+// `standard` as well.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t low, std::uint64_t high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    std::uint64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        // A character below '0' wraps to a huge number, so one test does.
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        valid = digit <= 9 && value <= (high - digit) / 10;
+        value = value * 10 + digit;
+    }
+    if (valid && value >= low)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return standard;
+}
+
 std::string SaveToText(G3Surface& s)
 {
     const std::string path = ::testing::TempDir() + "g3dumpcheck_" + std::to_string(getpid()) + ".txt";
@@ -118,6 +143,11 @@
 // Dumps of a few meshes with one to three tokens changed, lines exchanged
 // or vertices moved onto others: a surface that loads passes the check, and
 // the repair passes keep it consistent.
+//
+// The standard run is the same every time. To search further, set
+// G3_DUMP_SEED (any 64-bit number, decimal) for other mutations and
+// G3_DUMP_ROUNDS (3000 or more) for a longer run; a failure in the rounds
+// names both.
 TEST(DumpConsistency, MutatedDumpsLoadOnlyConsistentMeshes)
 {
     // Vertices are moved only in dumps without holes: a hole welded onto
@@ -181,13 +211,21 @@
         dumps.push_back({SaveToText(s), false});
     }
 
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    const std::uint64_t seed = NumberFromEnvironment("G3_DUMP_SEED", 0x9E3779B97F4A7C15ull, 0,
+                                                     std::numeric_limits<std::uint64_t>::max());
+    // Fewer rounds than the standard run could not reach the counts asked
+    // for at the end.
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment("G3_DUMP_ROUNDS", 3000, 3000, std::numeric_limits<int>::max()));
+    SCOPED_TRACE("G3_DUMP_SEED=" + std::to_string(seed) + " G3_DUMP_ROUNDS=" + std::to_string(rounds));
+
+    std::uint64_t state = seed;
     auto next = [&](std::uint64_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return n ? (state >> 33) % n : 0;
     };
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Dump& base = dumps[round % dumps.size()];
         std::vector<std::vector<std::string>> lines;
         {
@@ -243,7 +281,7 @@
         const char* reason = nullptr;
         if (!Load(s, text, &reason)) {
             ++refused;
-            ASSERT_NE(nullptr, reason);
+            ASSERT_NE(nullptr, reason) << "round " << round;
             ASSERT_EQ(0, s.GetVertexCount() + s.GetEdgeCount() + s.GetFacetCount()) << round;
             continue;
         }
@@ -251,6 +289,11 @@
         ASSERT_EQ("", MeshCheck(&s)) << "round " << round << "\n" << text;
         ASSERT_EQ("", RepairChecked(s)) << "round " << round << "\n" << text;
     }
+    // What the run covered, for the test report.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("accepted", accepted);
+    RecordProperty("refused", refused);
     // Both outcomes occur often enough for the test to mean something.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 300);
